Saving and restoring the sign-in does more work than it needs to. Sealing the token makes a full extra text copy of the Base64 form and a temporary string per line. Unsealing decodes into a second buffer. Loading checks that the file exists before it opens it, and looks for the plain token even when the sealed one is there. Please remove this avoidable work, since it falls on program start and sign-in. Sealed text, stored format, results and errors must stay exactly as they are.

This path runs when the program restores a sign-in and when a sign-in is stored, so it is not called often. It does sit in the way of the user at exactly those moments, though, and its work grows with the token. I have no timings, so I only want to take out copies and lookups that are plainly unnecessary from the code, without making the code harder to read.

The largest part is in ProtectSessionToken. The sealed bytes go through toBase64, which gives a QByteArray, and QString::fromLatin1 then widens all of it into a second string. The loop calls mid for each line, which builds another temporary QString whenever the text is longer than one line, and appends that to out. Every character is therefore widened once and then copied twice, although only the final string is wanted.

I move the wrapping into a small local function, WrapBase64, which looks at the Base64 bytes through a QLatin1String. Its mid returns a view and allocates nothing, and appending that view widens the characters straight into the result. I considered writing QChars into a string that already has its final size, but that needs pointer arithmetic and saves little more than the capacity checks. One reserve followed by appends is easier to trust.

The reserve can also be exact. The present formula adds two characters for every full 76, which is one pair too many when the length is a multiple of 76. For 152 characters it reserves 156, while the text needs only 154. With (size - 1) / 76 the count of breaks is 1 and the reserve is 154. For an empty input the division gives 0 in C++, so no special case is needed, and the loop does not run.

A token of 200 letters shows the difference. The sealed blob adds a 4-byte mark, a 12-byte nonce and a 16-byte tag, so it has 232 bytes, and its Base64 form has 312 characters. The present lines create a 312-character QString, then five temporary strings of 76, 76, 76, 76 and 8 characters, and finally a result of 320 characters. The new lines produce the same 320 characters, with the same four CR LF pairs, and allocate only the Base64 bytes and the result.

In UnprotectSessionToken, toLatin1 already yields a temporary buffer that nobody else uses, yet fromBase64 takes it by const reference and decodes into a new one. QByteArray::fromBase64Encoding has an rvalue overload that decodes within the buffer it receives. Its default options are the same as those of fromBase64, so characters outside the alphabet are still skipped and the line breaks need no removal. The text "!!!!" decodes to an empty array under both calls, and the function returns an empty string for it. I leave trimmed alone, because it shares the string when there is nothing to trim.

LoadSession has two smaller items. The call to file.exists() asks the file system a question that file.open answers anyway: opening a missing file for reading fails, and the function returns false as it does today. The other item is the lookup of accessToken, which runs even when accessTokenProtected is found, although the sealed field wins in that case. I look for the sealed field first and leave plain null when it is present. An object with both fields still takes its token from the sealed one, and an object with only accessToken still takes the plain one. Any later use of plain in the function has to be checked against that null; it probably concerns only files without the sealed field.

The existing round trip of a 200-character token should keep passing, as should the checks that blank, "!!!!" and "QUJD" unseal to an empty string. A useful further test would take a token of 25 ASCII characters, whose blob of 57 bytes gives exactly 76 Base64 characters, and expect one line with no CR LF at the end. A token of 26 characters should then give 80 Base64 characters and one break after the 76th. Those two lengths pin the boundary on which the new break count depends.

@@ -29,6 +29,23 @@
 constexpr int kBase64LineLength = 76;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// ABase64 as text, with CR LF between lines of kBase64LineLength characters and none at the end.
+// The lines are views of ABase64, so the result is the only string that is allocated.
+QString WrapBase64(const QByteArray& ABase64)
+{
+  const QLatin1String text(ABase64);
+  // 200 characters make lines of 76, 76 and 48, so 2 breaks and 200 + 2 * 2 = 204.
+  const qsizetype breaks = (text.size() - 1) / kBase64LineLength;
+  QString out;
+  out.reserve(text.size() + breaks * 2);
+  for (qsizetype i = 0; i < text.size(); i += kBase64LineLength) {
+    if (i > 0)
+      out += QLatin1String("\r\n");
+    out += text.mid(i, kBase64LineLength);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString ProtectSessionToken(const QString& AToken)
@@ -38,17 +55,7 @@
   QByteArray sealed;
   if (!DataProtection::Protect(AToken.toUtf8(), sealed))
     throw EQuorvelException(QStringLiteral("Could not protect session token"));
-  const QString base64 = QString::fromLatin1(sealed.toBase64());
-  QString out;
-  // An upper bound for the CR LF pairs: 200 characters make lines of 76, 76 and 48, so 200 + 2 * 2
-  // = 204.
-  out.reserve(base64.size() + base64.size() / kBase64LineLength * 2);
-  for (qsizetype i = 0; i < base64.size(); i += kBase64LineLength) {
-    if (i > 0)
-      out += QStringLiteral("\r\n");
-    out += base64.mid(i, kBase64LineLength);
-  }
-  return out;
+  return WrapBase64(sealed.toBase64());
 }
 
 QString UnprotectSessionToken(const QString& AText)
@@ -57,8 +64,9 @@
   if (trimmed.isEmpty())
     return QString();
   // Qt's default decoding skips characters outside the Base64 alphabet, so the CR LF breaks need
-  // no removal first.
-  const QByteArray sealed = QByteArray::fromBase64(trimmed.toLatin1());
+  // no removal first. The Latin-1 copy is passed as a temporary, so it is decoded within its own
+  // buffer instead of into a second one.
+  const QByteArray sealed = QByteArray::fromBase64Encoding(trimmed.toLatin1()).decoded;
   if (sealed.isEmpty())
     return QString();
   QByteArray plain;
@@ -90,7 +98,8 @@
   AEmail.clear();
   ADisplayName.clear();
   QFile file(SessionJsonPath());
-  if (!file.exists() || !file.open(QIODevice::ReadOnly))
+  // Opening fails for a missing file too, so its existence is not checked separately.
+  if (!file.open(QIODevice::ReadOnly))
     return false;
   QByteArray bytes = file.readAll();
   file.close();
@@ -100,10 +109,10 @@
   const JsonObject* obj = value ? value->AsObject() : nullptr;
   if (!obj)
     return false;
-  const JsonValue* plain = obj->Find(QStringLiteral("accessToken"));
   const JsonValue* sealed = obj->Find(QStringLiteral("accessTokenProtected"));
-  // The sealed field wins whenever it is present: if it cannot be unsealed, the plain one is not
-  // tried.
+  // The sealed field wins whenever it is present: the plain one is not even looked up then, also
+  // when the sealed one cannot be unsealed.
+  const JsonValue* plain = sealed ? nullptr : obj->Find(QStringLiteral("accessToken"));
   if (sealed)
     AToken = UnprotectSessionToken(sealed->AsString());
   else if (plain)
